The schema model lets columns of one table share a foreign key number and so form one key of several columns, which counts as a single link. The TableDetail tests never build such a key, because their test columns always leave that number at 0. A regression that listed the target twice, or drew one line for each column, would go unnoticed. Please cover keys of two columns: the target button in each column, the linked names seen from both tables, the number of links in the picture, and the limit on linked names.

The schema model has a field that these tests leave alone. `DatabaseSchema::Column` ends with `foreignKey`, an integer that is 0 for a key of one column. Columns of one table that share another number form one foreign key, which is drawn and counted as one link. The detail of a table shows both views of such a key: the grid works by column, while the linked names and the picture work by link.

The cause of the gap is the helper `tableDetailColumn`. It takes a name, a type, two flags and an optional reference, and it returns `Column {name, type, key, required, std::move(references)}`. The sixth member is not mentioned, so it keeps its default of 0. Two columns built this way with the same target are therefore always two separate keys.

That matters because the two views can go wrong independently. A grid that followed links might show the target only beside the first column of a key. A linked row that followed columns might offer the same table twice. Neither mistake can be caught by a schema in which a key and a column are the same thing.

The smallest way to open this up is a last parameter on `tableDetailColumn`, `foreignKey`, with a default of 0. A call that passes four or five arguments still produces exactly the column it produces today, so the existing schemas keep their meaning. I could set the member on the finished schema instead, but then the number would sit far from the column it belongs to, and a schema could no longer be read at a glance.

I also want a schema of its own for this case rather than a third kind of link in the blog schema. The blog schema is described by a comment that names its links one by one, and other tests probably depend on its rows and neighbours. A separate `tableDetailStockSchema` has a table `shipments` whose columns `warehouse_id` and `product_id` point to `stock`, and a `carrier_id` that points to `carriers`, which is not defined. The undefined target shows that the next link still follows in its place after the grouped one.

The function takes the number for the two columns as an argument. With 1 the columns make one key, and with 0 they make two, while everything else in the schema is identical. This gives me a matched pair: any difference between the two details can only come from the grouping. Two handwritten schemas could drift apart and weaken that conclusion.

The first new test works with the grouped schema. It starts by checking that `links()` gives two links, and that the first one names its columns as "warehouse_id, product_id". This is a precondition more than a test of the detail: if the schema did not group the columns, the later checks would say nothing about keys of several columns. For that reason the count is an `ASSERT_EQ`, which also protects the index into the list.

In the grid, the columns sit in rows 3 and 4, since `id` takes row 2. Each of them must show "[stock]", and a click on each must emit `select` with "stock", so the collected list is "stock" twice. I also make one column required and the other optional. The link as a whole is then optional, because a key of several columns is required only when all its columns are, but the grid must still say "Yes" for `warehouse_id` and "No" for `product_id`. A grid that took the requirement from the link would fail there.

The linked row is the opposite case. For `shipments`, both `neighbors()` and the row must give `stock` once, followed by `carriers`, which appears as a label with the tooltip "Not defined in these files". For `stock`, the same key arrives from the other side, and `shipments` must appear once as a button. Checking both directions is worthwhile because a table that is pointed to has no reference of its own to show in the grid.

The second new test is about the picture. Comparing its source with `schema.mermaid` proves that the detail passes on the right text, but the comparison would still hold if the schema drew the key twice. So I build both variants and compare them with each other. The diagram text puts one relationship on a line, so the variant with two keys must have exactly one line break more than the grouped one. With the number 0 there are three links touching `shipments`, and with the number 1 there are two.

I prefer that difference to an expected relationship line written out in full. The marks and the quoting of the label belong to the diagram writer, and a test of the detail should not break when those change. The difference of one depends only on what the schema promises, namely that a shared number is drawn as one link. The same test also expects equal neighbours and equal linked names in both variants, because a table is offered once however many keys lead to it.

The limit on linked names deserves the same attention. At present the loop in that test adds one column for each of its 15 targets, so counting columns and counting tables give the same answer. I want every third target to have a second column with the same key number. For index 3, the present loop adds only `t3_id`, with the number 0. The new loop adds `t3_id` and `t3_part`, both with the number 3. For index 4 it still adds the single column `t4_id` with the number 0.

The hub then has 20 columns instead of 15, but still 15 links and 15 neighbours. The existing expectations stay as they are: twelve names, "[t1]" first and `t12` last. They become stricter, because a row that spent a place on every column would reach its limit before `t12`. I add that the third entry is "[t3]" and the fourth is `t4`, which shows directly that `t3` takes one place. A check that the hub has 20 columns documents the setup. Single-column keys remain in the mix, so that case is not lost.

Finally, the comment at the top of the tests should explain the shared number, since a reader will meet it in several schemas, and it should speak of schemas and widgets in the plural, because both new tests build two details. No program code has to change for any of this. The expectations rest on what the schema and the detail already promise, and a failure would point to a real break in one of those promises.

@@ -4,7 +4,9 @@
  * the linked row into short strings, so that a test can compare them as text: brackets mark a
  * button. In the grid, row 0 holds the headings and row 1 the divider, so column n of a table,
  * counted from 0, sits in row n + 2. Clicks are checked through the select signal, which the tests
- * collect into a list. Each test builds its own schema and widget, so they share no state.
+ * collect into a list. Columns that share a foreign key number other than 0 make one key: the grid
+ * shows its target once for each column, while the linked row and the picture count it as one link.
+ * Each test builds its own schemas and widgets, so they share no state.
  */
 #include "Quorvel/Database/TableDetail.h"
 
@@ -30,9 +32,10 @@
 using Table = DatabaseSchema::Table;
 
 Column tableDetailColumn(
-    const QString &name, const QString &type, bool key, bool required, std::optional<QString> references = std::nullopt)
-{
-    return Column {name, type, key, required, std::move(references)};
+    const QString &name, const QString &type, bool key, bool required, std::optional<QString> references = std::nullopt,
+    int foreignKey = 0)
+{
+    return Column {name, type, key, required, std::move(references), foreignKey};
 }
 
 // users; posts pointing to "Users" (another letter case) and to "accounts", which no table
@@ -51,6 +54,28 @@
                 tableDetailColumn("account_id", "int", false, false, QStringLiteral("accounts"))},
             QStringLiteral("db/posts.sql")},
         Table {QStringLiteral("tags"), {}, QStringLiteral("db/tags.sql")},
+    };
+    return schema;
+}
+
+// shipments pointing to "stock" with two columns, of which only the first is required, and to
+// "carriers", which no table defines. The two columns get the given foreign key number: with 0
+// each is a key of its own, with any other number they make one key.
+DatabaseSchema tableDetailStockSchema(int foreignKey)
+{
+    const QString stock = QStringLiteral("stock");
+    DatabaseSchema schema;
+    schema.name = QStringLiteral("db/stock.sql");
+    schema.tables = {
+        Table {QStringLiteral("shipments"),
+            {tableDetailColumn("id", "int", true, true),
+                tableDetailColumn("warehouse_id", "int", false, true, stock, foreignKey),
+                tableDetailColumn("product_id", "int", false, false, stock, foreignKey),
+                tableDetailColumn("carrier_id", "int", false, true, QStringLiteral("carriers"))},
+            QStringLiteral("db/stock.sql")},
+        Table {stock,
+            {tableDetailColumn("warehouse_id", "int", true, true), tableDetailColumn("product_id", "int", true, true)},
+            QStringLiteral("db/stock.sql")},
     };
     return schema;
 }
@@ -231,6 +256,59 @@
     EXPECT_TRUE(posts.picture()->fitsWidth());
 }
 
+// The grid works by column and the linked row by table, so the same key shows two buttons in the
+// one and a single button in the other.
+TEST(TableDetail, AKeyOfSeveralColumnsHasAButtonForEachColumnAndOneLinkedName)
+{
+    const DatabaseSchema schema = tableDetailStockSchema(1);
+    // Without the grouping in the schema the checks below would say nothing about such a key.
+    const QList<DatabaseSchema::Link> links = schema.links();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].column, "warehouse_id, product_id");
+
+    TableDetail shipments(schema, schema.tables[0], true);
+    QStringList selected;
+    QObject::connect(&shipments, &TableDetail::select, [&](const QString &name) { selected << name; });
+    // Rows 3 and 4 are warehouse_id and product_id.
+    for (int row = 3; row <= 4; ++row) {
+        EXPECT_EQ(tableDetailCellText(shipments, row, 3), "[stock]") << row;
+        auto *button = qobject_cast<QAbstractButton *>(tableDetailCell(shipments, row, 3));
+        ASSERT_TRUE(button) << row;
+        button->click();
+    }
+    EXPECT_EQ(selected, QStringList({"stock", "stock"}));
+    // Each column keeps its own requirement, although the key as a whole is optional.
+    EXPECT_EQ(tableDetailCellText(shipments, 3, 2), "Yes");
+    EXPECT_EQ(tableDetailCellText(shipments, 4, 2), "No");
+
+    EXPECT_EQ(shipments.neighbors(), QStringList({"stock", "carriers"}));
+    EXPECT_EQ(tableDetailLinkedNames(shipments), QStringList({"[stock]", "carriers (Not defined in these files)"}));
+    // Seen from the table the key points to, the other one is listed once as well.
+    TableDetail stock(schema, schema.tables[1], true);
+    EXPECT_EQ(stock.neighbors(), QStringList({"shipments"}));
+    EXPECT_EQ(tableDetailLinkedNames(stock), QStringList({"[shipments]"}));
+}
+
+// The two schemas differ only in the foreign key number of two columns, so any difference between
+// the pictures comes from the grouping.
+TEST(TableDetail, ThePictureDrawsAKeyOfSeveralColumnsAsOneLink)
+{
+    const DatabaseSchema together = tableDetailStockSchema(1);
+    const DatabaseSchema apart = tableDetailStockSchema(0);
+    TableDetail oneKey(together, together.tables[0], true);
+    TableDetail twoKeys(apart, apart.tables[0], true);
+    ASSERT_TRUE(oneKey.picture());
+    ASSERT_TRUE(twoKeys.picture());
+    EXPECT_EQ(oneKey.picture()->source(), together.mermaid(QStringLiteral("shipments")));
+    EXPECT_EQ(twoKeys.picture()->source(), apart.mermaid(QStringLiteral("shipments")));
+    // A link takes one line of the source, so the second key adds exactly one.
+    const QChar lineBreak(u'\n');
+    EXPECT_EQ(twoKeys.picture()->source().count(lineBreak), oneKey.picture()->source().count(lineBreak) + 1);
+    // A table is offered once, however many keys lead to it.
+    EXPECT_EQ(twoKeys.neighbors(), oneKey.neighbors());
+    EXPECT_EQ(tableDetailLinkedNames(twoKeys), tableDetailLinkedNames(oneKey));
+}
+
 TEST(TableDetail, ATableWithoutLinksOrColumnsShowsTheTitleAndTheGridHeadingOnly)
 {
     const DatabaseSchema schema = tableDetailBlogSchema();
@@ -282,7 +360,11 @@
     Table hub {QStringLiteral("hub"), {}, QString()};
     for (int index = 1; index <= 15; ++index) {
         const QString target = QStringLiteral("t%1").arg(index);
-        hub.columns << tableDetailColumn(target + "_id", "int", false, true, target);
+        // Every third target has a key of two columns, so there are more columns than links.
+        const int foreignKey = index % 3 ? 0 : index;
+        hub.columns << tableDetailColumn(target + "_id", "int", false, true, target, foreignKey);
+        if (foreignKey)
+            hub.columns << tableDetailColumn(target + "_part", "int", false, true, target, foreignKey);
         // Only odd numbers get a table, so t1, t3 and so on up to t15 are defined and the even
         // targets are not.
         if (index % 2)
@@ -298,6 +380,10 @@
     ASSERT_EQ(shown.size(), TableDetail::maxLinkedTables);
     EXPECT_EQ(shown.first(), "[t1]");
     EXPECT_EQ(shown[1], "t2 (Not defined in these files)");
+    // The two columns that point to t3 take one place, so t4 comes right after it.
+    EXPECT_EQ(hub.columns.size(), 20);
+    EXPECT_EQ(shown[2], "[t3]");
+    EXPECT_EQ(shown[3], "t4 (Not defined in these files)");
     EXPECT_EQ(shown.last(), "t12 (Not defined in these files)");
     // The limit applies to the row of names alone: neighbors() and the picture keep all 15.
     EXPECT_EQ(detail.neighbors().size(), 15);
